The startup test proves less than it claims. Its check that the illustration's box is still empty at the first frame also passes when no pixel of the box can be read, or when the box is not found. When a control's name is missing, the failure does not say which one. Nothing checks that the late illustration leaves its box in place, or that it comes back after the box is repainted. Tighten the existing checks and cover these two behaviours, so that a pass means what the case names say. The program itself stays as it is.

The test looks at the window twice: once when form.Show() returns, and once after PumpFor has run the message loop for one second. The illustration is judged through ColoursIn, which reads a grid of 9 by 9 points with GetPixel and counts the different values in a set. One value means an empty box, and more than 20 means a drawing. The idea is sound, but the count does not separate a colour from a failed read.

GetPixel returns CLR_INVALID for a point outside the clipping region, which is what happens when the box is hidden or lies off the screen. If that happens at all 81 points, the present set holds one element, CLR_INVALID, so ColoursIn returns 1. The first case expects exactly 1, so it passes without having seen the box at all. I take CLR_INVALID out of the set before counting. The same hidden box then gives 0, and the case fails with a message that ends in "is 0, expected 1". A box that shows only its background still gives 1, because the background is a real colour.

The colour check in the first case has a second way to pass on the wrong evidence. CASE_TRUE records that picture is null, but the body goes on and calls ColoursIn with that null handle. GetClientRect then fails and leaves the rectangle at zero, GetDC(nullptr) returns the screen's device context, and every sample is the screen's pixel at 0, 0. The count is 1 again, and it says nothing about the window. The case as a whole fails already, because the null check is recorded, but the second check is meaningless. The CASE macros return whether the check held precisely so that a case can stop, and I use that here. The last case joins the null check and the colour count in one condition, so its failure does not say which half was false. I split it in the same way.

The names check has a reporting problem rather than a gap. The loop runs the same CASE_TRUE for eight names, and the macro reports the condition's source text and the line. If 停止 is missing, the present report reads "not true: names.count(name) == 1", and it would read the same for any of the other seven names. I collect the missing names in one string and compare it with an empty one. The report for the same fault then contains missing is "停止 ", expected "". The names are a std::set, so a count of 0 is the only alternative to 1, and the check is exactly as strict as before.

The illustration arrives after the first frame, and that order brings two risks that the test does not look at. The first is that setting the picture moves or resizes the control. A standard static control with a bitmap can take the bitmap's size, for example, while the forms layer promises a picture stretched to fill its box. The second is that the picture is drawn once, directly to the screen, and is lost at the next WM_PAINT. The present check at one second cannot tell such a drawing from a proper one.

For the first risk I record the box's rectangle before the message loop runs and compare it with the rectangle one second later. I map both into the form's client coordinates, because screen coordinates would also change if a window manager moved the whole window, and that is no fault of the illustration. If the box is not found, GetWindowRect leaves the rectangle at zero. It stays empty after the mapping, so the check that the rectangle is not empty catches this case without a separate null check.

For the second risk, invalidating the box and sampling it again is not enough. If the control ignored WM_PAINT, the old pixels would simply stay, and the comparison would pass. So I first fill the box with white and confirm that ColoursIn sees one colour. Then I call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. The last flag has the paint done before the call returns, so no further pumping or waiting is needed.

After the repaint I compare the whole sample with the one taken before the fill, point by point, rather than asking for more than 20 colours again. The comparison also notices a picture that comes back shifted or scaled differently. This needs the raw grid, so the reading moves into its own helper, SampleOf, and ColoursIn counts over its result. The comparison assumes that the control draws the same picture into the same box identically each time. That is probably safe for a still image in a box of fixed size.

The repaint case compares the box with itself, so it would accept a box whose illustration never arrived: a plain background would be restored faithfully. An earlier case rules that out with its threshold of 20 colours, and I leave that threshold as it is. The new cases run last, so the fill with white cannot disturb the earlier ones.

I considered replacing the fixed second with a wait until the illustration appears, but the second is what this test promises, and a longer deadline would loosen it. The comment at the top of the file states what the test covers, so it gains a sentence on the box and the repaint. All the Windows calls come from windows.h, which the test already uses, so no other file has to change.

@@ -1,6 +1,7 @@
 // The counter's window as it starts, in a window of the test's own under
 // Wine: its first frame waits for neither the accessibility annotations nor
-// the illustration, and both are there one second after it.
+// the illustration, and both are there one second after it. The illustration
+// leaves its box where the first frame had it, and a repaint draws it again.
 #include "accessibility.h"
 #include "child_windows.h"
 #include "counter_under_test.h"
@@ -29,18 +30,28 @@
     return names;
 }
 
-// How many different colours a grid of points inside the control shows: a
-// drawing has many, an empty box one.
-int ColoursIn(HWND control)
+// The colours at a grid of points inside the control, row by row.
+std::vector<COLORREF> SampleOf(HWND control)
 {
     RECT box {};
     GetClientRect(control, &box);
     HDC dc = GetDC(control);
-    std::set<COLORREF> colours;
+    std::vector<COLORREF> sample;
     for (int y = 1; y < 10; ++y)
         for (int x = 1; x < 10; ++x)
-            colours.insert(GetPixel(dc, box.right * x / 10, box.bottom * y / 10));
+            sample.push_back(GetPixel(dc, box.right * x / 10, box.bottom * y / 10));
     ReleaseDC(control, dc);
+    return sample;
+}
+
+// How many different colours the sample of a control shows: a drawing has
+// many, an empty box one, and a box whose points cannot be read (it is
+// hidden, or off the screen) none.
+int ColoursIn(HWND control)
+{
+    const std::vector<COLORREF> sample = SampleOf(control);
+    std::set<COLORREF> colours(sample.begin(), sample.end());
+    colours.erase(CLR_INVALID);
     return static_cast<int>(colours.size());
 }
 
@@ -51,6 +62,26 @@
             name && win32::Narrow(*name).rfind("イラスト", 0) == 0)
             return control;
     return nullptr;
+}
+
+// The control's rectangle in the window's client area, wherever the window
+// itself is; empty for no control.
+RECT PlaceIn(win32::FormWindow& window, HWND control)
+{
+    RECT place {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, window.Handle(), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Fills the control with white behind its back: only a repaint undoes it.
+void PaintOver(HWND control)
+{
+    RECT box {};
+    GetClientRect(control, &box);
+    HDC dc = GetDC(control);
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(control, dc);
 }
 
 } // namespace
@@ -67,23 +98,47 @@
     harness.Run("the first frame waits for neither the annotations nor the illustration", [&](CaseCheck& check) {
         CASE_TRUE(check, !window.Annotations().Started());
         HWND picture = PictureBoxOf(window);
-        CASE_TRUE(check, picture != nullptr);
+        if (!CASE_TRUE(check, picture != nullptr))
+            return;
         CASE_EQUAL(check, ColoursIn(picture), 1); // the box's background alone, for now
     });
 
+    const RECT boxAtFirst = PlaceIn(window, PictureBoxOf(window));
     PumpFor(std::chrono::seconds(1));
 
     harness.Run("one second after it, the annotations are handed over", [&](CaseCheck& check) {
         CASE_TRUE(check, window.Annotations().Started());
         const std::set<std::string> names = GivenNames(window);
+        std::string missing; // so that a failure says which
         for (const char* name : { "開始", "停止", "閉じる", "回数", "スペースキー入力", "現在の日時",
                  "イラスト：階段を上る二人と応援するねこ", "記録の保存" })
-            CASE_TRUE(check, names.count(name) == 1);
+            if (names.count(name) == 0)
+                missing += std::string(name) + ' ';
+        CASE_EQUAL(check, missing, std::string());
     });
 
     harness.Run("one second after it, the illustration is drawn", [&](CaseCheck& check) {
         HWND picture = PictureBoxOf(window);
-        CASE_TRUE(check, picture != nullptr && ColoursIn(picture) > 20);
+        if (!CASE_TRUE(check, picture != nullptr))
+            return;
+        CASE_TRUE(check, ColoursIn(picture) > 20);
+    });
+
+    harness.Run("the illustration leaves its box where the first frame had it", [&](CaseCheck& check) {
+        const RECT box = PlaceIn(window, PictureBoxOf(window));
+        CASE_TRUE(check, !IsRectEmpty(&box));
+        CASE_TRUE(check, EqualRect(&box, &boxAtFirst) != FALSE);
+    });
+
+    harness.Run("a repaint draws the illustration again", [&](CaseCheck& check) {
+        HWND picture = PictureBoxOf(window);
+        if (!CASE_TRUE(check, picture != nullptr))
+            return;
+        const std::vector<COLORREF> drawn = SampleOf(picture);
+        PaintOver(picture);
+        CASE_EQUAL(check, ColoursIn(picture), 1); // the white alone
+        RedrawWindow(picture, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        CASE_TRUE(check, SampleOf(picture) == drawn);
     });
 
     return harness.Finish();
